The store open-error tests stop short of what they promise. When a damaged file is moved aside, the test ends while the open still fails, so nothing shows that the next start begins empty and can save, or that it leaves the damaged file alone. When a file is kept, a later start is only asked whether it is saving; nothing is written and read back. The single warning is also not counted after the store closes, and the no-permission run checks neither the count after its writes nor the background commit. The tests should pin these outcomes, because a lost save is what they guard against.

The damaged branch in the parameterized test is the weakest point. It sits inside the scope that holds both `OpenFault fault` and `store`, checks that `aside` exists with the saved bytes and that the log mentions the move, and then returns. The return leaves the whole test, so for `SQLITE_NOTADB` and `SQLITE_CORRUPT` no start without the fault takes place. A store that moves the file aside but leaves the location unusable for the next start passes as things stand.

The kept-file path has a milder version of the same gap. It reaches `expectTheSaveKeptForTheNextStart`, which ends by expecting `nextStart.saving()` to be true. That is the store's own statement about itself; no write follows it. If `saving()` returned true while commits went nowhere, the helper would not notice. I want a value to make the round trip: one start writes and commits it, closes, and a second start reads it from the file.

For the round trip I add a small fixture method that opens a store in its own scope, expects `saving()`, writes "Cash" as 450, commits, and lets the store close before opening another one. The closing matters, because the store treats a file that another copy has open as read-only, so a second store opened beside the first would be a different scenario. The value 450 differs both from the 300 saved by the fixture and from the 5 and 1 that the in-memory runs write, so a stale or leaked value cannot satisfy the check.

For the damaged codes I handle the case before the main scope, with its own inner scope for the fault and the store. The existing checks on `aside` and the log stay inside that scope, so they still run while the store is open. Turning the rest of the test into an else branch would also work, but it would reindent the whole in-memory section for no gain. Checking for a fresh store inside the present branch is not an option, since `OpenFault` makes opens of this file fail for as long as it lives, and the replacement file has the same path. For the same reason I do not expect the faulted run itself to save.

Take the `SQLITE_CORRUPT` case. Under the present lines it makes three checks after the fault is hit and is done. Under the new lines the fault goes away, a new store must have neither "Cash" nor "InfiniteDriveLocation", a later start must commit 450, and the start after that must read 450. Finally `aside` is compared with the saved bytes again, so a later start that touches the damaged copy fails the test.

The warning count has a gap at closing time. The last size check runs while `store` is still alive, yet the destructor commits whatever is pending, and after the rejected write of 5 there probably is something pending. If that final commit logged a second line, `log` would hold two lines and the present test would still pass. Since `log` is declared outside the scope, counting again right after the closing brace catches this with one more expectation.

The no-permission test runs its checks in a child process through `check`, and it stops after the plain commit. I add the three things the fault-based cases already expect: `saving()` is false, `commitInBackground()` reports false, and the log still holds exactly one line after the writes and commits. I do not require the warning to quote the path here, because the interface only promises the prefix and a reason for this case. Back in the parent, once the owner permissions are restored, the round trip runs there too.

These expectations follow from the documented behaviour of `PreferenceStore`, so I expect them to hold with the store as it is. What the tests pin down is the sequence that matters to a player: a kept save is read and can be written again, a damaged one stays aside while a new one takes its place, and the warning appears once per run, closing included.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(nextStart.saving());
   }
 
+  // A further start whose write is in the file for the start after it.
+  void expectALaterStartToSave() {
+    {
+      PreferenceStore store(file);
+      EXPECT_TRUE(store.saving());
+      EXPECT_TRUE(store.setInt("Cash", 450));
+      EXPECT_TRUE(store.commit());
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Cash"), 450);
+  }
+
   TempFolder folder;
   fs::path file = folder / "preferences.db";
   fs::path aside = folder / "preferences.db.broken-1";
@@ -67,16 +79,28 @@
 TEST_P(StoreOpenError, OnlyADamagedFileIsMovedAsideAnyOtherErrorKeepsItForTheNextStart) {
   const std::string saved = bytesOf(file);
   engine::LogCapture log;
+  if (GetParam().damaged) {
+    {
+      OpenFault fault(file, GetParam().code);
+      PreferenceStore store(file);
+      ASSERT_GT(fault.hits(), 0) << "the fault never met the store";
+      EXPECT_TRUE(fs::exists(aside));
+      EXPECT_TRUE(bytesOf(aside) == saved) << "the damaged file is kept as it was";
+      EXPECT_TRUE(log.contains("moved it to"));
+    }
+    {
+      PreferenceStore nextStart(file);
+      EXPECT_FALSE(nextStart.hasKey("Cash")) << "the next start begins with an empty store";
+      EXPECT_FALSE(nextStart.hasKey("InfiniteDriveLocation"));
+    }
+    expectALaterStartToSave();
+    EXPECT_TRUE(bytesOf(aside) == saved) << "a later start changed the damaged file";
+    return;
+  }
   {
     OpenFault fault(file, GetParam().code);
     PreferenceStore store(file);
     ASSERT_GT(fault.hits(), 0) << "the fault never met the store";
-    if (GetParam().damaged) {
-      EXPECT_TRUE(fs::exists(aside));
-      EXPECT_TRUE(bytesOf(aside) == saved) << "the damaged file is kept as it was";
-      EXPECT_TRUE(log.contains("moved it to"));
-      return;
-    }
 
     ASSERT_EQ(log.lines().size(), 1u);
     const engine::LogLine& line = log.lines().front();
@@ -92,7 +116,9 @@
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(log.lines().size(), 1u) << "said once, not again with each write or commit";
   }
+  EXPECT_EQ(log.lines().size(), 1u) << "said once, not again when the store closes";
   expectTheSaveKeptForTheNextStart(saved);
+  expectALaterStartToSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StoreOpenError,
@@ -124,10 +150,14 @@
     failures += check(!store.setInt("Cash", 1), "a write reports false");
     failures += check(store.getInt("Cash") == 1, "the run goes on with the written value");
     failures += check(!store.commit(), "the commit reports false");
+    failures += check(!store.commitInBackground(), "the background commit reports false");
+    failures += check(!store.saving(), "the store knows it is not saving");
+    failures += check(log.lines().size() == 1, "said once, not again with each write or commit");
     return failures;
   });
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   expectTheSaveKeptForTheNextStart(saved);
+  expectALaterStartToSave();
 }
 
 } // namespace
